On step 4 of the tuning wizard, the sample frequency that a sample-time factor gives appears only after that factor has been chosen, and choosing it runs the design steps as well. Users who want to compare factors should be able to see each factor's frequency by hovering over its button. Without a longest sample time, no hint should appear. The Sample Freq. field must show what it shows today.

OnSampleFactor is where the page turns a factor into a frequency. It divides 1000 by the longest sample time in milliseconds and then by design.GetSampleFactor(sampleFactorIndex_), and it writes the result to sampleFrequency_. It does this for the chosen index alone, and afterwards it goes on to Design() or to the shorter sequence without the recipe. So a user who wants to know what another factor would give has to choose it and let the design steps run, although the number itself needs only two divisions.

The frequency depends on the longest sample time and the factor, not on the current choice. OnSetActive already fetches the longest sample time to fill longestSampleTime_, so that is the natural moment to give every factor button a tooltip. The hints then rest on the same time that the page displays next to them. I could set them in OnSampleFactor instead, but that would rebuild ten texts at each click although the choice does not affect them. Writing the frequencies into the button captions would make a crowded row wider and change texts that users know, so a tooltip is the lighter solution.

I do not want a second copy of the formula, because the hint and the field could then drift apart. A small function in the unnamed namespace, FrequencyText, takes the design, the time and the factor index and returns the number with four decimals. OnSampleFactor uses it for the field, and OnSetActive uses it for the hints. It keeps the conditional expression as it is, so GetSampleFactor is still not asked when there is no sample time. The comments on the factor of 1000 and on the avoided division by zero belong with the formula, so they move there.

With a longest sample time of 4 ms and a factor of 0.5, the field shows "500.0000" today, and it still will. The button for that factor has no hint from this code today; it will say "Sample Freq. 500.0000 Hz" as soon as the page becomes active, whichever factor is chosen. A factor of 1.0 will say "Sample Freq. 250.0000 Hz" in the same way. With a longest sample time of 0, the field shows "0.0000" as before. A hint of 0 Hz would look like a real result, though, so the tooltip is set to an empty string, which Qt does not display. Setting it explicitly also matters when the page is entered again after a usable time has gone, because the old hint must not survive.

A test should activate the page with a known sample time and compare the tooltips of at least two factor buttons with the values from GetSampleFactor, without clicking either. It should then activate the page again with a time of 0 and expect empty tooltips. A further check that the field's text equals the number in the chosen factor's hint would pin down the shared calculation. The extra GetSampleFactor calls on entry should be harmless, since the method is const and probably only looks a value up.

@@ -58,6 +58,15 @@
 QLabel* Label(QWidget* parent, const char* text, int id = 0) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   return id ? dolvimar::Named(label, id) : label;
+}
+
+// The sample frequency in Hz that a factor gives, without the unit. The longest sample time is in
+// milliseconds, hence the 1000: 4 ms with a factor of 0.5 gives 1000 / 4 / 0.5 = 500, shown as
+// "500.0000".
+QString FrequencyText(const IRecipeDesign& design, float longest, int factorIndex) {
+  // No sample time gives no frequency rather than a division by zero.
+  const float frequency = longest > 0 ? 1000.0F / longest / design.GetSampleFactor(factorIndex) : 0.0F;
+  return QString::asprintf("%.4f", static_cast<double>(frequency));
 }
 
 }  // namespace
@@ -231,12 +240,7 @@
 void CKDV20DolvimarPage4::OnSampleFactor() {
   TakeData();
   IRecipeDesign& design = sheet_.Design();
-  // The time is in milliseconds, hence the 1000 in the frequency: 4 ms with a factor of 0.5 gives
-  // 1000 / 4 / 0.5 = 500, shown as "500.0000" Hz.
-  const float longest = sheet_.GetLongestSampleTime();
-  // No sample time gives no frequency rather than a division by zero.
-  const float frequency = longest > 0 ? 1000.0F / longest / design.GetSampleFactor(sampleFactorIndex_) : 0.0F;
-  sampleFrequency_->SetText(QString::asprintf("%.4f", static_cast<double>(frequency)).toStdString());
+  sampleFrequency_->SetText(FrequencyText(design, sheet_.GetLongestSampleTime(), sampleFactorIndex_).toStdString());
   if (enableRecipe_->isChecked()) {
     Design();
   } else {
@@ -340,7 +344,15 @@
   // results.
   sheet_.SetWizardButtons(CKDV20DolvimarSheet::kBack | CKDV20DolvimarSheet::kNext);
   sheet_.OnStepChanged(4);
-  longestSampleTime_->SetText(QString::asprintf("%f", static_cast<double>(sheet_.GetLongestSampleTime())).toStdString());
+  const float longest = sheet_.GetLongestSampleTime();
+  longestSampleTime_->SetText(QString::asprintf("%f", static_cast<double>(longest)).toStdString());
+  // Each factor tells its frequency before it is chosen, since choosing one runs the design. Without
+  // a sample time the hint is emptied, so that none is left from an earlier entry.
+  const IRecipeDesign& design = sheet_.Design();
+  for (int i = 0; i < 10; ++i) {
+    factors_[i]->setToolTip(longest > 0 ? QStringLiteral("Sample Freq. %1 Hz").arg(FrequencyText(design, longest, i))
+                                        : QString());
+  }
   Design();
   sheet_.Design().SweepSampleFactors();
   OnEnableRecipe();
